TaskScheduler takes work one call at a time. Code that fans out many calls has to loop over submit in Python, and when a later call is refused, the earlier ones are already queued, so the caller is left with half a batch.

Please add `submit_many(calls, priority="normal")`. `calls` is any iterable of `(func, args, kwargs)` tuples, where args and kwargs may be left out or None. The tuples are queued in order at one priority, and the number handed over is returned. A malformed entry must raise a TypeError that gives its position, with nothing from the batch queued. `submit` keeps behaving as it does now.

The only way to put work on the pool from Python today is submit, which takes one func with optional args, kwargs and priority, builds one native task and hands it over before it returns None. A caller with a hundred calls therefore makes a hundred method calls, and each of them parses its arguments and its priority text again. That overhead is a nuisance, but the more serious problem is what happens when one of those calls is refused.

Take the list `[(f, (1,)), ()]` and a loop that runs `scheduler.submit(*entry)`. The first iteration queues `f(1)`. The second calls submit with no arguments and gets a TypeError, because func is required. By then `f(1)` is already on the pool, so the caller cannot tell the batch to start over without running f twice. With the new method, both entries are examined first, the empty tuple is refused as entry 1, and f never reaches the scheduler.

A second example shows another difference. With `[(f, (1,)), (g, 5)]`, the loop gets None from both calls, because submit passes a given args value on as it is. PythonTask documents that a call whose args is neither a tuple nor a list, or whose kwargs is not a dict, simply does not happen, so `g` would silently never run. The batch method raises a TypeError reading "argument 'calls': entry 1 has args that are neither a tuple nor a list", and nothing is queued.

I keep submit's own contract unchanged. It still accepts whatever args and kwargs it is given, and existing callers may depend on that leniency. The strict checks live in a separate function, task_from_entry, which only the new method calls. A new method has no callers yet, so it can be strict from the start.

Both methods have to build the same native task, so I move that part out of submit into make_task. It receives borrowed pointers, replaces a null or None args with an empty tuple, leaves kwargs empty when it is null or None, and sets the priority on the task. The alternative is to copy those lines into the new method, but then the meaning of None would be written down twice and could drift apart.

PythonTask's constructor is declared with three PyRef parameters, and PyRef wraps a raw pointer only through its named factories such as borrow and check. The present lines hand over raw owned pointers instead, which does not match that declaration. In make_task I pass PyRef values: a borrowed func, and args and kwargs moved in. Ownership is then explicit at every step, and each reference is dropped by its owner if something throws before the task exists.

The priority rule moves in the same way, into priority_or_normal. An omitted priority still becomes 1, which is normal, and a given one still goes through to_str and priority_from_text, so `priority=None` remains a TypeError rather than a second spelling of the default. In submit the priority is still read before the task is built, so a bad word is reported at the same point as today. The batch reads it once, before it touches calls.

The test for a value that is neither null nor None is now needed for args and kwargs in make_task and again in the entry checks. I give it a name, is_given, and use it in scheduler_new as well, where the same condition is spelled out for workers. The outcome there is identical: None or omission keeps the config default, and any other value goes through to_uint.

The batch method works in two phases. The first turns every entry into a native task held in a local vector, and any refusal happens there. If entry 40 is bad, the exception unwinds the vector, and the 40 tasks already built give their references back while the GIL is held. The second phase only moves the finished tasks into the scheduler in the order of the entries. Submitting as I go would save the vector, but it would bring back the half-queued batch that this method exists to prevent.

The calls argument may be a list, a tuple or a generator, so I copy it into a tuple before looking at any entry. A generator can raise halfway through, and its exception then reaches the caller with nothing queued. Iterating a list in place would be cheaper, but creating objects can trigger a collection that runs Python code, and that code could change the list while I hold borrowed items from it. A tuple cannot change under me, and it keeps every entry alive until the tasks own their references.

A value that cannot be iterated at all, such as `calls=7`, gets the message "argument 'calls': 'int' object is not iterable", so it names the argument as the other conversion failures of the binding do. I check for this before making the tuple rather than rewriting the error afterwards, because rewriting would also swallow a TypeError raised inside the caller's own generator. A string does iterate, but its first character is not a tuple, so it is refused at entry 0. An empty iterable is valid and returns 0.

The return value is the number of entries, which is useful when calls is a generator whose length the caller does not know. I create that int before the first task goes to the scheduler. If its allocation failed afterwards, the caller would see an exception for a batch that is already queued. The promise covers entries and arguments that are refused; an exception thrown by the native submit itself partway through the second loop would still leave the earlier tasks queued.

The GIL stays held for the whole call, as it is in submit, so workers probably start on the Python callables only once the method has returned or the interpreter switches threads. This relies on the native submit not waiting for room in a queue. I expect that to be so, because the single submit would otherwise have the same trouble, but it is worth checking for very large batches. In the method table, submit_many uses the same fastcall keyword convention as submit, so it needs the same as_method cast, and the comment above the table has to mention both.

Tests should pin the refusal first: a batch whose last entry is bad raises a TypeError with the right index, and none of its callables has run once the pool has been given time to work. There should be one case each for an entry that is not a tuple, an entry of zero or four items, a func that is not callable, args of 5 and kwargs that is a list. On the accepting side, entries of one, two and three items, None for args and kwargs, a generator and an empty list should return the right count, and on a pool with one worker the calls should probably be seen in entry order. A last case should confirm that submit still returns None for args it does not check.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/module_state.hpp"
 #include "binding/scheduler/python_task.hpp"
@@ -21,6 +25,9 @@
 // Dereferences the boxed unique_ptr with no null check; each instance gets its pointer from
 // create() in scheduler_new.
 quelm_scheduler::TaskScheduler& scheduler_of(PyObject* self) noexcept { return *unbox<Scheduler>(self); }
+
+// For optional values where None means the same as leaving them out.
+bool is_given(PyObject* obj) noexcept { return obj && obj != Py_None; }
 
 PyObject* scheduler_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
@@ -32,7 +39,7 @@
         quelm_scheduler::SchedulerConfig config;
         // None or omission keeps the config default; any other value must be a non-negative
         // integer fitting 64 bits, else to_uint raises TypeError or OverflowError.
-        if (a[0] && a[0] != Py_None) config.num_workers = to_uint<std::uint64_t>(a[0], "workers");
+        if (is_given(a[0])) config.num_workers = to_uint<std::uint64_t>(a[0], "workers");
         // Checked after the default is applied, so workers=0 raises ValueError here before any
         // pool is created.
         if (config.num_workers == 0) {
@@ -46,29 +53,84 @@
     });
 }
 
+// Omitted (null) means 1, normal in priority_from_text's table; None is not treated as omitted,
+// since to_str refuses it with TypeError. The 0..3 level is cast straight to the scheduler's
+// Priority.
+quelm_scheduler::Priority priority_or_normal(PyObject* text) {
+    const std::uint8_t level = text ? priority_from_text(to_str(text, "priority")) : 1;
+    return static_cast<quelm_scheduler::Priority>(level);
+}
+
+// The native task for one call. The arguments are borrowed and the task takes its own references;
+// args and kwargs may be null or None, and a given value is passed on as is.
+quelm_scheduler::Task make_task(PyObject* func, PyObject* args, PyObject* kwargs,
+                                quelm_scheduler::Priority priority) {
+    PyRef call_args = is_given(args) ? PyRef::borrow(args) : PyRef::check(PyTuple_New(0));
+    PyRef call_kwargs = is_given(kwargs) ? PyRef::borrow(kwargs) : PyRef();
+    quelm_scheduler::Task task = quelm_scheduler::Task::create(
+        PythonTask(PyRef::borrow(func), std::move(call_args), std::move(call_kwargs)));
+    task.priority = priority;
+    return task;
+}
+
+[[noreturn]] void raise_entry_error(Py_ssize_t index, std::string_view reason) {
+    raise_argument_type_error("calls", std::string("entry ").append(std::to_string(index)).append(reason));
+}
+
+// The task for one (func, args, kwargs) entry of submit_many, whose last two items are optional.
+// Throws PythonError with a TypeError naming the entry if the worker could not call it.
+quelm_scheduler::Task task_from_entry(PyObject* entry, Py_ssize_t index, quelm_scheduler::Priority priority) {
+    if (!PyTuple_Check(entry)) raise_entry_error(index, " is not a (func, args, kwargs) tuple");
+    const Py_ssize_t size = PyTuple_GET_SIZE(entry);
+    if (size < 1 || size > 3) raise_entry_error(index, " does not have one to three items");
+    PyObject* func = PyTuple_GET_ITEM(entry, 0);
+    PyObject* args = size > 1 ? PyTuple_GET_ITEM(entry, 1) : nullptr;
+    PyObject* kwargs = size > 2 ? PyTuple_GET_ITEM(entry, 2) : nullptr;
+    if (!PyCallable_Check(func)) raise_entry_error(index, " has a func that is not callable");
+    if (is_given(args) && !PyTuple_Check(args) && !PyList_Check(args)) {
+        raise_entry_error(index, " has args that are neither a tuple nor a list");
+    }
+    if (is_given(kwargs) && !PyDict_Check(kwargs)) raise_entry_error(index, " has kwargs that are not a dict");
+    return make_task(func, args, kwargs, priority);
+}
+
 PyObject* submit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
         // Only func is required; args, kwargs and priority may each come by position or keyword.
         static const Signature sig("submit", {"func", "args", "kwargs", "priority"}, 1);
         std::array<PyObject*, 4> a;
         sig.parse(args, nargs, kwnames, a);
-        // Omitted priority means 1, normal in priority_from_text's table; priority=None is not
-        // treated as omitted, since to_str refuses it with TypeError.
-        const std::uint8_t priority = a[3] ? priority_from_text(to_str(a[3], "priority")) : 1;
-        // None or omitted args becomes an empty tuple; a given value is passed on as is, with no
-        // tuple check.
-        PyRef call_args = a[1] && a[1] != Py_None ? PyRef::borrow(a[1]) : PyRef::check(PyTuple_New(0));
-        // kwargs stays null when absent; a given object gets its own reference for the task.
-        PyObject* call_kwargs = a[2] && a[2] != Py_None ? Py_NewRef(a[2]) : nullptr;
-        // PythonTask receives three owned references: func, the positional arguments and kwargs or
-        // null.
-        quelm_scheduler::Task task =
-            quelm_scheduler::Task::create(PythonTask(Py_NewRef(a[0]), call_args.release(), call_kwargs));
-        // The 0..3 level from priority_from_text, or the default 1, is cast straight to the
-        // scheduler's Priority.
-        task.priority = static_cast<quelm_scheduler::Priority>(priority);
-        scheduler_of(self).submit(std::move(task));
+        const quelm_scheduler::Priority priority = priority_or_normal(a[3]);
+        // args and kwargs go on as they were given, with no type check here.
+        scheduler_of(self).submit(make_task(a[0], a[1], a[2], priority));
         Py_RETURN_NONE;
+    });
+}
+
+// Queues a batch at one priority and returns its size. Every entry becomes a task before the first
+// one is submitted, so a refused entry leaves nothing of the batch queued.
+PyObject* submit_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&] {
+        static const Signature sig("submit_many", {"calls", "priority"}, 1);
+        std::array<PyObject*, 2> a;
+        sig.parse(args, nargs, kwnames, a);
+        const quelm_scheduler::Priority priority = priority_or_normal(a[1]);
+        if (!Py_TYPE(a[0])->tp_iter && !PySequence_Check(a[0])) {
+            raise_argument_type_error(
+                "calls", std::string("'").append(type_name(a[0])).append("' object is not iterable"));
+        }
+        // A tuple, since a caller's list could change while its entries are borrowed below.
+        const PyRef calls = PyRef::check(PySequence_Tuple(a[0]));
+        const Py_ssize_t count = PyTuple_GET_SIZE(calls.get());
+        // Made before anything is queued: a failed allocation must not follow a submitted batch.
+        PyRef submitted = PyRef::check(PyLong_FromSsize_t(count));
+        std::vector<quelm_scheduler::Task> tasks;
+        tasks.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            tasks.push_back(task_from_entry(PyTuple_GET_ITEM(calls.get(), i), i, priority));
+        }
+        for (quelm_scheduler::Task& task : tasks) scheduler_of(self).submit(std::move(task));
+        return submitted.release();
     });
 }
 
@@ -103,11 +165,13 @@
     });
 }
 
-// submit uses the fastcall keyword convention, hence the as_method cast; the docstrings carry only
-// text signatures.
+// submit and submit_many use the fastcall keyword convention, hence the as_method casts; the
+// docstrings carry only text signatures.
 PyMethodDef methods[] = {
     {"submit", as_method(submit), METH_FASTCALL | METH_KEYWORDS,
      "submit($self, func, args=None, kwargs=None, priority=\"normal\")\n--\n\n"},
+    {"submit_many", as_method(submit_many), METH_FASTCALL | METH_KEYWORDS,
+     "submit_many($self, calls, priority=\"normal\")\n--\n\n"},
     {"stats", stats, METH_NOARGS, "stats($self)\n--\n\n"},
     {"shutdown", shutdown, METH_NOARGS, "shutdown($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
